When an odds record in a source file ends early, for instance because the file's last line is cut off, the load still reads the entry where the record stops. Odds that have lost their last digits go into the table as a much smaller price, and a shortened combination can land on another pair of horses. The race viewer then shows that price as real. An entry whose combination or odds are incomplete should set no cell, while the complete entries before it still count. The race's table should still be written as today.

The load goes through each record entry by entry, always for the full number of entries that the layout names. It cuts out a combination and an odds text at computed positions, turns the combination into horse numbers and sets a cell. Nothing in that loop asks whether the record is long enough to contain the entry.

That matters because of how a parsed record treats positions past its end. Its item function returns fewer bytes, or none, where the record ended early, and it does not fail. The line reader also counts a last line without its line end as a line. A source file that stops in the middle of a record therefore gives the loop a short record that looks like any other.

The odds are the worst case, because a decimal text that loses its tail is still a valid number. Take an O2 record, whose first combination lies at bytes 41 to 44 and whose first odds lie at 45 to 50. Suppose the entry is "0102" followed by "001234", which means 123.4 for horses 1 and 2. If the record stops after byte 48, the odds item is "0012". OddsValue accumulates n = 12 and returns 1.2, and the loop stores that in cell (1, 2).

A cut inside the combination goes wrong in another way. If the same record stops after byte 43 and the combination should be "0112", the loop gets "011", and the second horse is the single character "1". horseNumber is lenient about what it accepts, so it probably reads horse 1 and the entry addresses cell (1, 1). The odds item is empty at that point, so the value stored there is probably 0.

Entries wholly beyond the end are less visible but follow the same path. Their combination is empty, which the lenient reading probably turns into horse 0 for each position, so they keep setting the cell of horse 0 to 0. No real horse has that number, but the record never gave that value either.

I want one rule for these three cases: an entry counts only if the record contains its combination and its odds in full. The popularity that follows the odds is not part of the rule, because the load does not read it. An entry whose popularity alone is cut still has a correct price, and dropping it would lose good data.

I could compare the size of each item with its field width inside the loop. That works, but it repeats a question whose answer is fixed by the record's length. Since the entries have a constant stride, one calculation gives the number of usable entries, and the loop can stop there. Every view it then takes is complete, so OddsValue and horseNumber need no length rule of their own.

I also don't want to put the check into OddsValue. It receives only a text and cannot know the width that the layout intended, and the width differs by kind. A text of four digits is a legitimate argument to it. The knowledge of positions belongs with the layout, so I gather the first combination, the first odds, the stride and the entry count in EntryPlaces, and let wholeIn derive the count from the record's size.

For O2 the first odds end at byte 50 and the stride is 13. A record of 48 bytes gives 0 usable entries, 50 gives 1, 62 still gives 1, and 63 gives 2. The early return for a record shorter than the first entry is necessary: (48 - 50) / 13 truncates to 0 in C++, and adding 1 would wrongly admit the cut entry. The result is also capped at the layout's entry count, so the bytes after the last entry are never taken for another one.

With that rule, the record that stops after byte 48 leaves cell (1, 2) alone instead of storing 1.2. The one that stops after byte 43 leaves cell (1, 1) alone as well. A record long enough for all its entries runs through the same positions as before, with the same horse numbers and the same values, because the body of the loop keeps its logic when it moves into setEntries.

The length I measure is that of rec.bytes, not the published record length. The line reader removes the line end, so even a perfect line is shorter than its published length. Comparing against that length would condemn good records, whereas comparing against the end of each entry's odds does not have this problem.

An untouched cell keeps whatever an earlier record put there, possibly a price from another race. That is already what happens to the cells a short record never names, and the grids are defined as never cleared. I considered writing 0 when the combination is complete and only the odds are cut. That would treat one entry differently from every entry after it in the same record, so I follow the existing rule for skipped entries.

The table of a short record is still written and still counted, since the load promises one table per line and the complete entries are worth having. I also add nothing to the skip log: an entry with a horse number outside the grid is passed over silently today, and this follows the same pattern. What a caller can notice is limited to the cells that incomplete entries used to set.

A test should write an O2 line cut inside the second entry's odds, after first giving that cell a known value. It should expect the first entry's price in its cell, the known value still in the second, and one table written. Further cases should cut the line inside a combination, exactly at the end of the odds, and inside the popularity, where the last two must still set the cell. A three-horse kind deserves one such case too, because its widths and stride are different.

@@ -1,6 +1,7 @@
 /*
  * Turns the odds line files into per-race odds table files. processFile reads one source file line
- * by line, parses each record and writes its odds into the shared OddsGrids; after every record it
+ * by line, parses each record and writes its odds into the shared OddsGrids; an entry that the
+ * record does not hold whole, because it ends early, sets no cell. After every record processFile
  * rewrites that race's whole table from the grid's preformatted texts. OddsGrids keeps each cell's
  * float beside its text, so writing a table only copies bytes and a set reformats only a changed
  * value. BuildOddsTables runs the four kinds in a fixed order over one grids object that is never
@@ -160,6 +161,9 @@
             }
             n = n * 10 + (c - '0');
         }
+        // Each missing last digit makes the result ten times smaller: "001234" is 123.4f, but its
+        // first four characters "0012" are 1.2f. The text alone does not show that it was cut, so
+        // the load passes only odds that the record holds whole (EntryPlaces::wholeIn).
         if (digits) return float(double(n) / 10.0);
     }
     return float(valLenient(text) / 10.0);
@@ -170,7 +174,8 @@
 namespace {
 
 // A horse number of a combination: the two characters read leniently (a
-// blank pair is horse 0); -1 when it lies outside the grids.
+// blank pair is horse 0); -1 when it lies outside the grids. The pair must
+// be whole: what is left of a cut one can read as another horse.
 int horseNumber(QByteArrayView two) {
     // A pair that TwoDigitHorseNumber reads is accepted up to 18, so "19" gives -1. Otherwise
     // valLenient decides, and the negated range test also rejects NaN.
@@ -203,10 +208,69 @@
     else ParseO2(line, rec);
 }
 
+// Whether a kind's combinations name three horses (the trio grid) or two (the pair grid).
+template <Kind K>
+inline constexpr bool kThreeHorses = K == Kind::O6 || K == Kind::O5;
+
+// Where the entries of a kind lie in its records, and how many of them a record that ends early
+// still holds. The entries follow one another at a fixed stride, so the two fields of entry 0 and
+// the stride place them all.
+class EntryPlaces {
+public:
+    // For O2 the stride is 4 + 6 + 3 = 13: entry i's combination lies at 41 + 13i and its odds at
+    // 45 + 13i.
+    explicit EntryPlaces(const Layout& L)
+        : comb0_(odds::Combination(L, 0)),
+          odds0_(odds::Odds(L, 0)),
+          stride_(odds::Combination(L, 1).pos - comb0_.pos),
+          count_(odds::entryCount(L)) {}
+
+    Field combinationOf(int i) const { return Field{comb0_.pos + i * stride_, comb0_.width, 0, 0}; }
+    Field oddsOf(int i) const { return Field{odds0_.pos + i * stride_, odds0_.width, 0, 0}; }
+
+    // The number of entries, from entry 0 on, whose combination and odds both lie inside a record
+    // of `size` bytes. The odds follow the combination, so the last byte of the odds decides; the
+    // popularity behind them is not read here and may be cut. For O2 the first odds end at byte
+    // 50: 49 bytes hold no entry, 50 to 62 bytes hold one and 63 bytes hold two.
+    int wholeIn(qsizetype size) const {
+        const qsizetype firstEnd = odds0_.pos + odds0_.width - 1;  // positions count from 1
+        // Tested apart, since the division below rounds a small negative number to 0.
+        if (size < firstEnd) return 0;
+        const qsizetype whole = 1 + (size - firstEnd) / stride_;
+        // What follows the last entry (the totals) is no further entry.
+        return int(std::min<qsizetype>(whole, count_));
+    }
+
+private:
+    Field comb0_;
+    Field odds0_;
+    int stride_;
+    int count_;
+};
+
+// Sets the cells of one record's entries. An entry that the record does not hold whole sets none:
+// its combination could name other horses and its odds would read too small.
+template <Kind K>
+void setEntries(OddsGrids& grids, const EntryPlaces& places, const Parsed<K>& rec) {
+    const int whole = places.wholeIn(rec.bytes.size());
+    for (int i = 0; i < whole; ++i) {
+        const QByteArrayView comb = rec.item(places.combinationOf(i));
+        const int a = horseNumber(HorseOfCombination(comb, 0));
+        const int b = horseNumber(HorseOfCombination(comb, 1));
+        int c = 0;
+        if constexpr (kThreeHorses<K>) c = horseNumber(HorseOfCombination(comb, 2));
+        // For two-horse kinds c stays 0 and never fails this test. A skipped entry leaves its
+        // cell as the last record set it.
+        if (a < 0 || b < 0 || c < 0) continue;  // no such cell
+        const float v = OddsValue(rec.item(places.oddsOf(i)));
+        if constexpr (kThreeHorses<K>) grids.setTrio(a, b, c, v);
+        else grids.setPair(a, b, v);
+    }
+}
+
 template <Kind K>
 int processFile(OddsGrids& grids, const Source& src, std::int16_t flag, SkipLog& log) {
-    const Layout& L = layout(K);
-    constexpr bool threeHorses = K == Kind::O6 || K == Kind::O5;
+    constexpr bool threeHorses = kThreeHorses<K>;
     const QString path = AppFile(flag == 0 ? src.week : src.flash);
     // Odds processing started before the odds were fetched: nothing to build.
     if (!QFile::exists(path)) {
@@ -223,31 +287,16 @@
     int written = 0;
     QByteArray line;
     Parsed<K> rec;
-    const int entries = odds::entryCount(L);
-    // The entries follow one another at a fixed stride.
-    const Field comb0 = odds::Combination(L, 0), odds0 = odds::Odds(L, 0);
-    // For O2 the stride is 4 + 6 + 3 = 13: entry i's combination lies at comb0.pos + 13i and its
-    // odds at odds0.pos + 13i.
-    const int stride = odds::Combination(L, 1).pos - comb0.pos;
+    const EntryPlaces places(layout(K));
     bool more = true;
     while (more) {
         // A failed read is recorded and ends this file; a clean end of file sets more to false.
         if (!log.step("オッズのファイルの行の読み込み", [&] { more = reader.next(line); })) break;
         if (!more) break;
         parseOdds<K>(line, rec);
-        for (int i = 0; i < entries; ++i) {
-            const QByteArrayView comb = rec.item(Field{comb0.pos + i * stride, comb0.width, 0, 0});
-            const int a = horseNumber(HorseOfCombination(comb, 0));
-            const int b = horseNumber(HorseOfCombination(comb, 1));
-            int c = 0;
-            if constexpr (threeHorses) c = horseNumber(HorseOfCombination(comb, 2));
-            // For two-horse kinds c stays 0 and never fails this test. A skipped entry leaves its
-            // cell as the last record set it.
-            if (a < 0 || b < 0 || c < 0) continue;  // no such cell
-            const float v = OddsValue(rec.item(Field{odds0.pos + i * stride, odds0.width, 0, 0}));
-            if constexpr (threeHorses) grids.setTrio(a, b, c, v);
-            else grids.setPair(a, b, v);
-        }
+        // The last line of a file may be cut off. Its whole entries count, and its table is
+        // written like any other.
+        setEntries<K>(grids, places, rec);
         // Only writes that succeed are counted. A failed write is recorded, and the loop goes on
         // to the next line.
         if (log.step("オッズ表の書き込み", [&] {
@@ -264,7 +313,8 @@
 int BuildOddsTables(OddsGrids& grids, std::int16_t flag, SkipLog& log) {
     int written = 0;
     // O6 runs before O5 and O4 before O2. Each pair shares a grid, so the later kind's tables
-    // start from the cells the earlier kind left.
+    // start from the cells the earlier kind left. In the same way the table of a record that ends
+    // early keeps, for the entries the record does not hold whole, what the cells held before.
     written += processFile<Kind::O6>(grids, kSources[0], flag, log);
     written += processFile<Kind::O5>(grids, kSources[1], flag, log);
     written += processFile<Kind::O4>(grids, kSources[2], flag, log);
